Several case tables in the data-entry rules tests do not say which case failed. Two record-id cases, with opposite sort directions, report the same blank text. Three save-label cases report only "Guardar", subtitle cases share their wording, and the row-filling cases report a bare width. Separately, a rule that returns an index past the end of the dictionary or the subject list makes the tests read outside it. In these tables a failure should name its case in words, and an out-of-range index should show up as an ordinary, readable mismatch. Every existing check must stay.

These tests exist to tell a maintainer which rule broke, and in four case tables the failure output falls short of that. The expectations themselves are sound. What is weak is the text streamed after them, and the two helpers that turn indices into names.

The clearest example is the save-label table. `Status::idle()` with `dirty` true and `Status::saved({})` with `dirty` true expect exactly the same thing: the text "Guardar", the dot on, `busy` off and `Tone::plain`. The checks on `pendingDot`, `busy` and `tone` stream `c.text`, so both cases report "Guardar". `Status::idle()` with `dirty` false also reports "Guardar", although it expects no dot. The check on `label.text` streams nothing at all.

Suppose `saveLabel` stops showing the dot for a document that was saved and then changed. Under the present lines the failure says that `label.pendingDot` is false, that true was expected, and adds "Guardar". Nothing in that tells the idle case from the saved one, so the reader has to debug or guess. With a description per case the same failure ends in "saved, then something newer unsaved", which is the fact that the trailing comment on that line already records for readers of the source.

The record-id table has the same problem in another form. Its message is `c.search.toStdString()`, and the first two cases both search for `QString()`, one ascending and one descending. For either of them the message is empty. The expected list does give the direction away to someone who knows the sort order, but the message should not depend on that. The search " p0" is awkward too, because its leading blank is the point of the case and is easy to miss in unquoted output.

For that table I want both the description and the search text, with the search in quotes. The descending case then reports `every id, descending, search ""`, and the blank one reports `a leading blank is kept, so nothing matches, search " p0"`. The quotes make an empty search and a leading blank visible, which a bare string cannot do.

In the row-filling table the message is `c.room`. The five rooms are all different, so the number does identify the case, but 241 alone means nothing until the source is open. The explanations already stand beside the cases as comments, such as "only the narrowest grows". Turning each comment into a field puts the same words into the failure, and I keep the room next to them because it is one of the two inputs.

The subtitle cases stream `c.subtitle`, and the four cases share only two subtitles. An empty map and a map holding only a text `record_id` both expect "0 observaciones · 8 timepoints". A numeric `record_id` beside `peso` and a lone missing code both expect "1 observaciones · 8 timepoints". If the rule started to count the text record id, the failure would show a 1 where 0 was expected and repeat the expected subtitle, without saying that the record id is the cause. The expected subtitle is printed by `EXPECT_EQ` anyway, so replacing it in the message loses nothing.

The helpers are a different matter, since there the failure may not be reported at all. `names` evaluates `study.dictionary()[i]` and `ids` evaluates `list[r]` for whatever index the rule returned. The dictionary is a `std::vector`, whose `operator[]` does not check bounds, and `SubjectList::operator[]` indexes its chunks without a check as well. A rule with an off-by-one error therefore leads to undefined behaviour in the test itself: perhaps a crash, perhaps a garbage string, and possibly no usable message.

Take a dictionary of 9 variables and a rule that returns index 9. Today `names` reads one element past the end. With a bounds check it yields the entry "(no variable at index 9, dictionary size 9)", and the list comparison fails normally, with the valid names still around it. Likewise, if `SubjectRowIndex` returned position 6 for a list of six subjects, `ids` would yield "(no subject at position 6, list size 6)".

I considered `at()` for the dictionary, which would throw `std::out_of_range`. GoogleTest would normally report that exception, but it would end the test body, so the later comparisons would not run and the other names in the list would be lost. `SubjectList` also declares no `at()`, so the two helpers would behave differently. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns void and both helpers return a vector. A placeholder entry works for both and keeps the expectations as they are.

The placeholder must not hide an error by matching an expected value. It starts with a parenthesis and contains a whole phrase, so it equals no variable name or record id that these tests expect. Valid indices take the same path as before and give the same strings, which means that every comparison passing now gets the same input afterwards.

For the tables I also considered `SCOPED_TRACE` with a case number. A number is short, but the reader still has to count lines in an array, and it becomes misleading once a case is inserted. A `what` string as the first field needs no extra machinery, reads well beside the inputs, and is streamed with `<<` just as the present messages are. Since it comes first in the struct, each initializer gains a leading literal and the remaining fields keep their order and values.

The nested braces in the initializers deserve care. In the subtitle table, the empty `{}` now follows the description and still initializes the `ObservationMap`, and the other maps keep their own pairs of braces. In the record-id table the `{}` for the two searches without a match still makes an empty `V`. The comments that become descriptions, on the save label and on the row filling, should not be left beside the cases as well, or the same statement would have to be maintained twice.

There is no separate test to write for this, because the messages only appear when a check fails. What has to hold is that each table keeps all its cases with the same inputs and expected values, and that each loop makes the same comparisons as before. A simple way to confirm the wording is to falsify one expected value locally, for instance the dot of the saved and dirty case, and read the output before restoring it.

@@ -27,10 +27,20 @@
 using kernel::Text;
 
 // Turns the dictionary indices returned by the rules into variable names, so that results compare
-// as readable lists in dictionary order.
+// as readable lists in dictionary order. An index past the end of the dictionary becomes an entry
+// that says so: a wrong rule then fails the comparison instead of making the test read outside the
+// dictionary.
 std::vector<std::string> names(const domain::Study& study, const std::vector<std::size_t>& indices) {
+  const auto& dictionary = study.dictionary();
   std::vector<std::string> out;
-  for (std::size_t i : indices) out.push_back(study.dictionary()[i].variableName.str());
+  for (std::size_t i : indices) {
+    if (i < dictionary.size()) {
+      out.push_back(dictionary[i].variableName.str());
+    } else {
+      out.push_back("(no variable at index " + std::to_string(i) + ", dictionary size " +
+                    std::to_string(dictionary.size()) + ")");
+    }
+  }
   return out;
 }
 
@@ -217,10 +227,18 @@
   for (const Case& c : cases) EXPECT_EQ(SubjectListRules::subtitle(c.n, c.f, c.v), QString::fromUtf8(c.text));
 }
 
-// Turns row indices returned by SubjectRowIndex into the raw record-id texts of those subjects.
+// Turns row indices returned by SubjectRowIndex into the raw record-id texts of those subjects. As
+// in names, a position past the end of the list becomes an entry that says so.
 std::vector<std::string> ids(const domain::SubjectList& list, const std::vector<std::uint32_t>& rows) {
   std::vector<std::string> out;
-  for (auto r : rows) out.push_back(list[r].id().rawValue.str());
+  for (auto r : rows) {
+    if (r < list.size()) {
+      out.push_back(list[r].id().rawValue.str());
+    } else {
+      out.push_back("(no subject at position " + std::to_string(r) + ", list size " + std::to_string(list.size()) +
+                    ")");
+    }
+  }
   return out;
 }
 
@@ -230,6 +248,7 @@
   SubjectRowIndex index("");
   using V = std::vector<std::string>;
   struct Case {
+    const char* what;
     QString search;
     bool ascending;
     V rows;
@@ -239,17 +258,18 @@
   // The search is a case-insensitive substring match that keeps blanks, so " p0" matches nothing
   // while " p" matches " P3".
   const Case cases[] = {
-      {QString(), true, {" P3", "P001", "P2", "P10", "rb2", "RB10"}},
-      {QString(), false, {"RB10", "rb2", "P10", "P2", "P001", " P3"}},
-      {QStringLiteral("p0"), true, {"P001"}},
-      {QStringLiteral(" p0"), true, {}},
-      {QStringLiteral(" p"), true, {" P3"}},
-      {QStringLiteral("RB"), true, {"rb2", "RB10"}},
-      {QStringLiteral("1"), true, {"P001", "P10", "RB10"}},
-      {QStringLiteral("zz"), true, {}},
+      {"every id, ascending", QString(), true, {" P3", "P001", "P2", "P10", "rb2", "RB10"}},
+      {"every id, descending", QString(), false, {"RB10", "rb2", "P10", "P2", "P001", " P3"}},
+      {"lower case finds upper case", QStringLiteral("p0"), true, {"P001"}},
+      {"a leading blank is kept, so nothing matches", QStringLiteral(" p0"), true, {}},
+      {"a leading blank is kept and matches one", QStringLiteral(" p"), true, {" P3"}},
+      {"upper case finds lower case", QStringLiteral("RB"), true, {"rb2", "RB10"}},
+      {"a digit anywhere in the id", QStringLiteral("1"), true, {"P001", "P10", "RB10"}},
+      {"a text that no id contains", QStringLiteral("zz"), true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(list, index.rows(list, c.search, c.ascending)), c.rows) << c.search.toStdString();
+    EXPECT_EQ(ids(list, index.rows(list, c.search, c.ascending)), c.rows)
+        << c.what << ", search \"" << c.search.toStdString() << '"';
   }
   // Edits give a new list with the same ids (kept keys); a reload with other ids re-keys.
   const domain::SubjectList edited = list.replacing(0, subject("RB10", {{Text("x"), OV::numeric(1)}}));
@@ -264,6 +284,7 @@
   using Status = application::AutosaveCoordinator::Status;
   using Tone = PatientDetailRules::SaveTone;
   struct Case {
+    const char* what;
     Status status;
     bool dirty;
     const char* text;
@@ -274,20 +295,20 @@
   // After a save, a dirty document reads "Guardar" with the pending dot, not "Guardado". A failure
   // shows no dot even when dirty.
   const Case cases[] = {
-      {Status::saving(), false, "Guardando…", false, true, Tone::plain},
-      {Status::pending(), true, "Pendiente", true, false, Tone::plain},
-      {Status::idle(), true, "Guardar", true, false, Tone::plain},
-      {Status::idle(), false, "Guardar", false, false, Tone::plain},
-      {Status::saved({}), false, "Guardado", false, false, Tone::success},
-      {Status::saved({}), true, "Guardar", true, false, Tone::plain},  // something newer is unsaved
-      {Status::failed("disco lleno"), true, "Error al guardar", false, false, Tone::failure},
+      {"saving", Status::saving(), false, "Guardando…", false, true, Tone::plain},
+      {"pending and dirty", Status::pending(), true, "Pendiente", true, false, Tone::plain},
+      {"idle and dirty", Status::idle(), true, "Guardar", true, false, Tone::plain},
+      {"idle and clean", Status::idle(), false, "Guardar", false, false, Tone::plain},
+      {"saved and clean", Status::saved({}), false, "Guardado", false, false, Tone::success},
+      {"saved, then something newer unsaved", Status::saved({}), true, "Guardar", true, false, Tone::plain},
+      {"failed and dirty", Status::failed("disco lleno"), true, "Error al guardar", false, false, Tone::failure},
   };
   for (const Case& c : cases) {
     const auto label = PatientDetailRules::saveLabel(c.status, c.dirty);
-    EXPECT_EQ(label.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(label.pendingDot, c.dot) << c.text;
-    EXPECT_EQ(label.busy, c.busy) << c.text;
-    EXPECT_EQ(label.tone, c.tone) << c.text;
+    EXPECT_EQ(label.text, QString::fromUtf8(c.text)) << c.what;
+    EXPECT_EQ(label.pendingDot, c.dot) << c.what;
+    EXPECT_EQ(label.busy, c.busy) << c.what;
+    EXPECT_EQ(label.tone, c.tone) << c.what;
   }
   // Saving is enabled only when the document is dirty and no save is running; a failed or pending
   // status still allows it.
@@ -322,6 +343,7 @@
 
 TEST(SegmentRowsLayout, ARowFillsItsWidthTheNarrowerSegmentsGrowingFirst) {
   struct Case {
+    const char* what;
     std::vector<int> widths;
     int room;
     std::vector<int> filled;
@@ -331,15 +353,15 @@
   // giving 71. With {100, 101} at 203 there are 2 spare: one lifts 100 to 101, and the leftover
   // goes to the first segment, giving 102.
   const Case cases[] = {
-      {{50, 50, 200}, 400, {100, 100, 200}},  // the wide one keeps its width
-      {{60, 61}, 200, {100, 100}},            // equal when there is room for that
-      {{70, 80, 90}, 241, {71, 80, 90}},      // only the narrowest grows
-      {{100, 101}, 203, {102, 101}},          // a point left over goes to the first
-      {{100, 100}, 150, {100, 100}},          // no room: the widths stay
+      {"the wide one keeps its width", {50, 50, 200}, 400, {100, 100, 200}},
+      {"equal when there is room for that", {60, 61}, 200, {100, 100}},
+      {"only the narrowest grows", {70, 80, 90}, 241, {71, 80, 90}},
+      {"a point left over goes to the first", {100, 101}, 203, {102, 101}},
+      {"no room: the widths stay", {100, 100}, 150, {100, 100}},
   };
   for (const Case& c : cases) {
     const std::vector<int> filled = SegmentRowsLayout::filledRow(c.widths, c.room);
-    EXPECT_EQ(filled, c.filled) << c.room;
+    EXPECT_EQ(filled, c.filled) << c.what << ", room " << c.room;
   }
 }
 
@@ -357,19 +379,24 @@
   // The reader stores each subject's record id under a "record_id" variable; it is no value
   // the researcher entered. Counts print as they are, 0 and 1 included.
   struct Case {
+    const char* what;
     domain::ObservationMap basal;
     const char* subtitle;
   };
   const Case cases[] = {
-      {{}, "0 observaciones · 8 timepoints"},
-      {{{Text("record_id"), OV::text("T")}}, "0 observaciones · 8 timepoints"},
-      {{{Text("record_id"), OV::numeric(7)}, {Text("peso"), OV::numeric(70)}}, "1 observaciones · 8 timepoints"},
-      {{{Text("peso"), OV::missing(MissingCode::notApplicable)}}, "1 observaciones · 8 timepoints"},
+      {"no values", {}, "0 observaciones · 8 timepoints"},
+      {"only a record id, as text", {{Text("record_id"), OV::text("T")}}, "0 observaciones · 8 timepoints"},
+      {"a numeric record id beside a value",
+       {{Text("record_id"), OV::numeric(7)}, {Text("peso"), OV::numeric(70)}},
+       "1 observaciones · 8 timepoints"},
+      {"only a missing code",
+       {{Text("peso"), OV::missing(MissingCode::notApplicable)}},
+       "1 observaciones · 8 timepoints"},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh subject T and a study that holds only T.
     const domain::Subject t = subject("T", c.basal);
-    EXPECT_EQ(PatientDetailRules::subtitle(formStudy({t}), t), QString::fromUtf8(c.subtitle)) << c.subtitle;
+    EXPECT_EQ(PatientDetailRules::subtitle(formStudy({t}), t), QString::fromUtf8(c.subtitle)) << c.what;
   }
   // A longitudinal "record_id" is a variable like any other: the reader never fills it.
   auto dictionary = formStudy().dictionary();
